The virtual X server test for foreign formats proves too little about the files it produces. A WinDaq save passes as long as its bytes changed, two tracks keep their names and ECG has enough samples, so a flattened or wrongly scaled signal would go unnoticed. Nor does anything show that answering No to overwriting leaves the WinDaq file alone, or that opening the AcqKnowledge file does not alter it. The test should confirm that a stretch is missing from both leads while the waves survive at their size. The missing-stretch check should also run without an X server.

The test drives the real program, and what it learns about the WinDaq file afterwards is thin. It requires that the bytes differ from the ones written at the start, that two tracks come back as ART and ECG, and that ECG has more than 4000 samples. None of these checks looks at a sample value. The erase is the reason the file is saved at all, yet the test never asks whether it reached the file.

A concrete case shows the gap. Suppose the save wrote every ECG sample as 0. The bytes would differ from the original, both names would be right, and the reader would still hand over about 5000 samples, which is well above 4000. The present checks would all pass on a file that has lost its signal. A save with a wrong scale would pass in the same way.

The second weakness concerns the two program starts in one script. The first start answers Yes and overwrites the WinDaq file, while the second answers No and goes to the save dialog. The file is only read once both are over, and it is compared only with the bytes from before the first start. If the second start overwrote the file despite the No, the result would still differ from those bytes, so the test would stay green.

That can be settled inside the script. Once the first program has been killed and waited for, I copy the WinDaq file to saved.wdq in the test folder. After the run, the WinDaq file must equal that copy byte for byte. Taking the copy after the wait matters, because the first process can then no longer be writing. The copy adds no logged step, so the expected list of steps stays as it is.

For the signal I need a measure that does not depend on pixel positions. The erase is a mouse drag, so the exact times it covers follow from the window's layout, and I do not want to tie the test to that. Comparing samples index by index with the original is tempting, but it needs both files to have the same number of samples at the same places. That is probably so, but this test has no need to rest on it.

Instead I count, for each track, the neighbouring finite samples that differ. A sine changes at almost every sample, apart from a few equal pairs near its peaks. A missing sample does not: WdqWord writes 0 for a missing value, so a gap reads back as one constant value. The count therefore drops by about the number of missing samples. It would drop in the same way if a reader left them out or gave NaN, so the measure does not fix how a gap is represented.

The count alone says nothing about amplitude, so I also keep the lowest and highest finite value of each track. The sines run at almost exactly one cycle a second, so every remaining second still contains a peak and a trough. After an erase of a second or two the extremes must still lie near plus and minus the amplitude, which is 1.5 for ART and 1.0 for ECG. I allow a fifth of the amplitude, which is far more than the rounding to 14-bit steps needs but still catches a wrong scale.

The limits on the count have to be safe on both sides. I ask for a drop of more than half a second's worth of samples at the lead's own rate, which is 50 for ART and 125 for ECG. The drag probably covers more than a second of the 20, because the whole file is fitted into the window first, so there should be room to spare. I also ask that more than half of the original count survives, so that a file that is mostly flat fails.

With the all-zero ECG from above, the new checks give a clear answer. The count of changes is 0, which is not more than half of the original count, and the highest value is 0 where 1.0 within 0.2 is expected. Both expectations fail, and the trace names ECG. For a proper save, the count falls by the erased samples and the extremes stay near 1.0 and -1.0, so every check passes.

These expectations should also be exercised where the gap is known exactly, without a window or a mouse. I therefore let WriteWinDaq take an optional stretch of whole seconds to leave out. A small second test writes one complete file and one that lacks seconds 8 to 10, and compares them with the same helper. Here ART misses 200 samples and ECG 500, against limits of 50 and 125. When the run under X fails, this test tells whether the writer and reader or the user interface is at fault.

I could have called EraseRange on the tracks to make that gap. Leaving the samples out is simpler, because each track then just gets one record before the gap and one after it. That is also the shape that an erase leaves when it cuts a record in the middle. With the default arguments the first piece is empty and is skipped, so a single record from second 0 to second 20 goes in, with the same values as today.

The rates and amplitudes are now needed both for writing and for checking. Today they are arguments of the add lambda, so the checks would have to repeat them as loose numbers. I move them into one small table, which WriteWinDaq loops over and the checks read. The tracks are still created in the order ART, ECG, with the same unit and display range, so the exported file is the same as now.

The original WinDaq file has to be measured before the program runs, since the first save replaces it. I do that right where its bytes are already kept. At the same place I keep the bytes of the AcqKnowledge file. It is only opened from the dialog, so it must be unchanged at the end, and comparing it costs one line. For both byte comparisons I use EXPECT_TRUE with a short message, because printing two binary strings on failure would bury the cause.

The existing checks all stay, including the one on the sample count, since they still say something true and cheap. The comment at the top of the file gains a sentence saying that the files are read back as well, because that is now half of what the test does. What remains to be confirmed in a run is the margin of the drag under X. If it ever proved too small, the half-second limit would be the number to look at.

@@ -5,6 +5,10 @@
 // ".xml" it becomes an HL7 aECG document; an AcqKnowledge file opens from the
 // Open dialog. (A second question in one run was at times not answered under
 // load, hence one question a run.)
+// What the program leaves on disk is read back as well: the erased stretch is
+// missing from both leads and the rest of them keeps its size, a No to
+// overwriting leaves the WinDaq file alone, and so does opening the
+// AcqKnowledge file with that one.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -72,25 +76,39 @@
     }
 )SH";
 
-// 20 s of two wave tracks (100 and 250 Hz) as a WinDaq file.
-void WriteWinDaq(const std::string& path)
+// The wave tracks of the WinDaq file: sines of about one cycle a second.
+struct SampleLead {
+    const char* name;
+    float rate;
+    double amplitude;
+};
+constexpr SampleLead kSampleLeads[] = {{"ART", 100, 1.5}, {"ECG", 250, 1.0}};
+constexpr int kSampleSeconds = 20;
+
+// The sample leads as a WinDaq file, without the seconds from gapFrom to
+// gapTo (by default none is left out).
+void WriteWinDaq(const std::string& path, int gapFrom = 0, int gapTo = 0)
 {
     DISPLAY bed;
     const double start = 1700000000.0;
-    auto add = [&](const std::string& name, float rate, double amplitude) {
-        auto* t = new TRACK(&bed, nullptr, REC_WAV, name, "mV", -2, 2, 0xFFFFFFFF, 0);
-        t->srate = rate;
+    std::vector<TRACK*> tracks;
+    for (const SampleLead& lead : kSampleLeads) {
+        auto* t = new TRACK(&bed, nullptr, REC_WAV, lead.name, "mV", -2, 2, 0xFFFFFFFF, 0);
+        t->srate = lead.rate;
         bed.AddTrack(t);
-        std::vector<float> v;
-        for (int k = 0; k < int(rate * 20); ++k)
-            v.push_back(float(amplitude * std::sin(k * 6.28 / rate)));
-        bed.AddRec(nullptr, t, new WAV(start, v, rate), false);
-        return t;
-    };
-    TRACK* art = add("ART", 100, 1.5);
-    TRACK* ecg = add("ECG", 250, 1.0);
+        auto add = [&](int from, int to) {
+            std::vector<float> v;
+            for (int k = int(lead.rate) * from; k < int(lead.rate) * to; ++k)
+                v.push_back(float(lead.amplitude * std::sin(k * 6.28 / lead.rate)));
+            if (!v.empty())
+                bed.AddRec(nullptr, t, new WAV(start + from, v, lead.rate), false);
+        };
+        add(0, gapFrom);
+        add(gapTo, kSampleSeconds);
+        tracks.push_back(t);
+    }
     std::string error;
-    ASSERT_TRUE(ExportWdqTo(&bed, path, {art, ecg}, error)) << error;
+    ASSERT_TRUE(ExportWdqTo(&bed, path, tracks, error)) << error;
 }
 
 // An AcqKnowledge file of one 16-bit channel "RESP": 2000 samples at 1 kHz.
@@ -123,7 +141,68 @@
     medra::test::WriteFile(path, b);
 }
 
+// What the checks need of one track read back from a WinDaq file.
+struct ReadSignal {
+    std::string name;
+    size_t changes = 0;  // neighbouring samples that differ: a gap has none
+    float low = 0, high = 0;
+};
+
+std::vector<ReadSignal> ReadWinDaq(const std::string& path)
+{
+    medra::test::Collector target;
+    std::string error;
+    EXPECT_TRUE(ImportWdqTo(target, path, error)) << error;
+    std::vector<ReadSignal> all;
+    for (const auto& track : target.tracks) {
+        ReadSignal s;
+        s.name = track.spec.name;
+        float last = NAN;
+        for (const float x : track.Samples()) {
+            if (std::isfinite(x)) {
+                s.low = std::fmin(s.low, x);
+                s.high = std::fmax(s.high, x);
+                if (std::isfinite(last) && x != last)
+                    ++s.changes;
+            }
+            last = x;
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Both files hold the sample leads at their size; `cut` lacks more than half
+// a second of each lead, but less than half of it.
+void ExpectGapInBothLeads(const std::vector<ReadSignal>& whole, const std::vector<ReadSignal>& cut)
+{
+    ASSERT_EQ(whole.size(), std::size(kSampleLeads));
+    ASSERT_EQ(cut.size(), std::size(kSampleLeads));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const SampleLead& lead = kSampleLeads[i];
+        SCOPED_TRACE(lead.name);
+        for (const ReadSignal* s : {&whole[i], &cut[i]}) {
+            EXPECT_EQ(s->name, lead.name);
+            EXPECT_NEAR(s->high, lead.amplitude, lead.amplitude / 5);
+            EXPECT_NEAR(s->low, -lead.amplitude, lead.amplitude / 5);
+        }
+        EXPECT_LT(cut[i].changes + size_t(lead.rate / 2), whole[i].changes);
+        EXPECT_GT(cut[i].changes, whole[i].changes / 2);
+    }
+}
+
 }  // namespace
+
+// The check of the erased stretch, on a gap of known place (no X server).
+TEST(ForeignFormatsSample, AGapOfTheLeadsIsSeenInTheWinDaqFile)
+{
+    medra::test::TempDir dir;
+    medra::test::UseHomeIn(dir.path().string());
+    const std::string whole = dir.file("WHOLE.wdq"), gapped = dir.file("GAPPED.wdq");
+    WriteWinDaq(whole);
+    WriteWinDaq(gapped, 8, 10);
+    ExpectGapInBothLeads(ReadWinDaq(whole), ReadWinDaq(gapped));
+}
 
 TEST(ForeignFormatsUnderX, WinDaqOpensAndSavesAecgExportsAndAcqOpensFromTheDialog)
 {
@@ -134,7 +213,8 @@
     const std::string wdq = dir.file("WDQSAMPLE.wdq"), acq = dir.file("ACQDATA.acq"), xml = dir.file("ECG.xml");
     WriteWinDaq(wdq);
     WriteAcq(acq);
-    const std::string before = ReadFile(wdq);
+    const std::string before = ReadFile(wdq), acqBefore = ReadFile(acq);
+    const std::vector<ReadSignal> whole = ReadWinDaq(wdq);
 
     const auto run =
         medra::test::RunProcess({"timeout", "300", medra::test::kWithXvfb, "/bin/sh", "-c", kPrelude + R"SH(
@@ -152,6 +232,8 @@
         win '^WDQSAMPLE$' > /dev/null && log saved-wdq
         kill "$pid"
         wait "$pid"
+        # The file as the first start left it: the second must not touch it.
+        cp "$wdq" "$out/saved.wdq"
         # A second start on the saved file (one question a run).
         QT_QPA_PLATFORM=xcb "$prog" "$wdq" &
         pid=$!
@@ -186,6 +268,9 @@
     // The saved WinDaq file is another one, still of two channels.
     const std::string after = ReadFile(wdq);
     EXPECT_NE(after, before);
+    // The second start was told No, and the AcqKnowledge file only opened.
+    EXPECT_TRUE(ReadFile(dir.file("saved.wdq")) == after) << "the WinDaq file changed after a No to overwriting";
+    EXPECT_TRUE(ReadFile(acq) == acqBefore) << "the AcqKnowledge file changed by being opened";
     medra::test::Collector back;
     std::string error;
     ASSERT_TRUE(ImportWdqTo(back, wdq, error)) << error;
@@ -193,6 +278,8 @@
     EXPECT_EQ(back.tracks[0].spec.name, "ART");
     EXPECT_EQ(back.tracks[1].spec.name, "ECG");
     EXPECT_GT(back.tracks[1].Samples().size(), 4000u);
+    // The erased stretch is missing from both, the rest is as it was.
+    ExpectGapInBothLeads(whole, ReadWinDaq(wdq));
 
     // The aECG document holds both tracks and is well formed.
     const std::string doc = ReadFile(xml);
